The conversions in TdJson probably run on most values TDLib sends, so they are a natural target for speeding up, but the tests would let a faster yet wrong version through. Integer texts are not tried at the ends of the 64-bit range or beyond a double's exact range. The integer list sample has its unusable elements only at the end, and no long list is read. The conversions on bare values have no direct check. Please cover these cases, and fill out the number, boolean and list expectations, without changing what the accessors return.

The subject here is the path from a decoded JSON value to a C++ value: `integer`, `int64`, `dbl`, `boolean` and the list accessors. These probably run for most fields of most TDLib objects, so they are where someone will look for speed. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the expectations tight enough that the conversions can be rewritten safely.

The integer table shows the first weakness. Its convertible texts are "42" and "-17", and its overflow case is the 24-digit `textHuge`. The number `big` is checked exactly, but no text of that size is. The header says that 64-bit ids arrive either as numbers or as decimal texts, so a large text is an ordinary input rather than an exotic one.

Suppose someone replaces the text parsing with a conversion through double followed by a range check. `text42` still gives 42, `textNeg` still gives -17, and `textHuge` is still rejected, so the text rows in the table pass. With the new rows, `textBig` holds "9007199254740993", which the double route turns into 9007199254740992. The expected value is 9007199254740993, so the mistake is caught. An id that is wrong by one is a nasty fault, because it looks valid.

The limits matter for a similar reason. A hand-written digit loop tends to go wrong at the largest value, at the smallest value, whose magnitude does not fit a positive `qint64`, or one step past the maximum. I therefore add `textMax`, `textMin` and `textOver` to the sample. The first two expect the limits from `std::numeric_limits`, and "9223372036854775808" expects nullopt, in line with how `textHuge` is already treated.

The second weakness is in the `ints` array, which is `[1, "2", 2.7, null, "x"]`. Both elements that fail to convert stand at the end. A version of `int64Array` that stops at the first failure returns 1, 2, 2, exactly like one that skips failures and goes on. The present expectation cannot tell the two apart, although only skipping is right.

The sample already contains what is needed to separate them. The `list` array is `[{"a": 1}, 5, {"b": 2}]`, so reading it with `int64Array` meets an object first, then 5, then another object. Skipping gives a list holding only 5, while stopping early gives an empty list. Conversely, `ints` has no object in it, so `objects` should return an empty list there, not nullopt. I use these arrays crosswise instead of inventing more small samples.

Short arrays still say little about a loop that reserves storage, works in batches or gathers numbers and texts separately. I add one test that builds 500 rounds of five elements: a large integer, its negative as text, an object, the text "x" and a null. The expected result is 1000 integers and 500 objects, both in source order. The first two integers are 9007199254740993 and -9007199254740993, so precision is checked in the list path too.

I considered measuring time instead, and I decided against it. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The long list is only there to exercise order and completeness at a size where such optimisations take effect. It should be cheap to build, and it makes no claim about speed.

The third gap is `toInteger`, `toDouble` and `toBoolean`. The header offers them to callers that already hold a value, and describes them as the same conversions on a bare value. If someone adds a shortcut to the keyed accessors alone, the two forms can drift apart. A new test walks over every key of `kSample` and compares each bare conversion with its keyed counterpart. This is better than repeating the expected values, because the tables already pin those for the keyed form, and a value added to the sample later is compared without further work.

The double and boolean tables get the rows that their rules imply. For `dbl`, `big` expects 9007199254740992.0, because that is the nearest double to the stored integer under round-to-even. `textHuge` also becomes a finite double there, while `integer` rejects it, which is a contrast worth pinning. For `boolean`, `negReal` is nonzero and so true, which catches a shortcut that tests for a value greater than zero. Arrays give nullopt in both tables, even when they are empty.

I leave one case out on purpose. I do not state what `integer` gives for the text "0.25", because the surrounding rows do not settle it, and a test should not invent a rule. The same caution applies to the comparison of bare and keyed conversions: it relies on the header's description, and I expect the accessors to delegate to those functions, which should be confirmed by running the tests.

The supporting changes are small. The long list needs `QJsonArray`, and the limits need the standard `limits` header. The opening comment says that everything is checked against one sample object, which is no longer true once a test builds its own list, so it has to mention that and the bare conversions. The new sample keys do not disturb the existing ones, and the existing expectations in these tables stay as they are. A last loop also pins that null, missing and text values give nullopt from `obj`, `objects` and `int64Array` alike.

@@ -1,5 +1,6 @@
 /*
- * Checks the TdJson accessors against one sample object holding every kind of value. Table tests,
+ * Checks the TdJson accessors, and the conversions on bare values, against one sample object holding
+ * every kind of value; one test builds a long list of its own instead. Table tests,
  * each row traced by key, show that each accessor returns a value when the stored kind or a
  * convertible text fits. Missing, null or unconvertible values give nullopt. str and type throw
  * TdJsonTypeError only when the value is present but not text. The object and list accessors keep
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -23,7 +27,8 @@
 const QJsonObject kSample = parse(R"({
   "@type": "message",
   "text42": "42", "textHuge": "123456789012345678901234", "textLetters": "abc", "textReal": "0.25",
-  "textTrue": "true", "textNeg": "-17",
+  "textTrue": "true", "textNeg": "-17", "textBig": "9007199254740993",
+  "textMax": "9223372036854775807", "textMin": "-9223372036854775808", "textOver": "9223372036854775808",
   "int": 42, "big": 9007199254740993, "real": 3.9, "negReal": -3.9, "zero": 0, "zeroReal": 0.0, "one": 1,
   "flagT": true, "flagF": false, "nul": null,
   "object": {"@type": "x"}, "list": [{"a": 1}, 5, {"b": 2}], "ints": [1, "2", 2.7, null, "x"],
@@ -46,7 +51,16 @@
         {"big", 9007199254740993LL}, // beyond a double's exact range: kept exact
         {"text42", 42},
         {"textNeg", -17},
+        {"textBig", 9007199254740993LL}, // a text must not pass through a double either
+        {"textMax", std::numeric_limits<qint64>::max()},
+        {"textMin", std::numeric_limits<qint64>::min()},
+        {"textOver", std::nullopt}, // one past the largest value
         {"textHuge", std::nullopt},
+        {"textTrue", std::nullopt},
+        {"zero", 0},
+        {"zeroReal", 0},
+        {"flagF", std::nullopt},
+        {"emptyList", std::nullopt},
         {"textLetters", std::nullopt},
         {"real", 3},
         {"negReal", -3},
@@ -72,6 +86,10 @@
     };
     const std::vector<Row> rows = {
         {"int", 42.0}, {"real", 3.9}, {"textReal", 0.25}, {"text42", 42.0},
+        {"negReal", -3.9}, {"textNeg", -17.0}, {"zero", 0.0}, {"zeroReal", 0.0}, {"one", 1.0},
+        {"big", 9007199254740992.0}, // the nearest double
+        {"textHuge", 123456789012345678901234.0}, // too long for 64 bits, but still a number
+        {"textTrue", std::nullopt}, {"flagF", std::nullopt}, {"list", std::nullopt}, {"emptyList", std::nullopt},
         {"textLetters", std::nullopt}, {"flagT", std::nullopt}, {"nul", std::nullopt}, {"missing", std::nullopt},
         {"object", std::nullopt},
     };
@@ -89,6 +107,8 @@
     };
     const std::vector<Row> rows = {
         {"flagT", true}, {"flagF", false}, {"one", true}, {"zero", false}, {"zeroReal", false}, {"real", true},
+        {"int", true}, {"big", true}, {"negReal", true},
+        {"textLetters", std::nullopt}, {"list", std::nullopt}, {"emptyList", std::nullopt},
         {"textTrue", std::nullopt}, {"nul", std::nullopt}, {"missing", std::nullopt}, {"object", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -136,4 +156,54 @@
     EXPECT_EQ(TdJson::int64Array(kSample, "ints"), (QList<qint64>{1, 2, 2}));
     EXPECT_EQ(TdJson::int64Array(kSample, "int"), std::nullopt);
     EXPECT_EQ(TdJson::int64Array(kSample, "missing"), std::nullopt);
-}
+
+    // A failing element does not end the list: the 5 stands between two objects. An array without
+    // any fitting element gives an empty list.
+    EXPECT_EQ(TdJson::int64Array(kSample, "list"), (QList<qint64>{5}));
+    EXPECT_EQ(TdJson::int64Array(kSample, "emptyList"), QList<qint64>());
+    EXPECT_EQ(TdJson::objects(kSample, "ints"), QList<QJsonObject>());
+
+    for (const char* key : {"nul", "missing", "text42"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TdJson::obj(kSample, key), std::nullopt);
+        EXPECT_EQ(TdJson::objects(kSample, key), std::nullopt);
+        EXPECT_EQ(TdJson::int64Array(kSample, key), std::nullopt);
+    }
+}
+
+// The conversions on a bare value give what the accessors give for the key holding that value.
+TEST(TdJson, BareValuesConvertLikeKeyedOnes)
+{
+    for (auto it = kSample.constBegin(); it != kSample.constEnd(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        const QJsonValue value = it.value();
+        SCOPED_TRACE(key.constData());
+        EXPECT_EQ(TdJson::toInteger(value), TdJson::integer(kSample, key.constData()));
+        EXPECT_EQ(TdJson::toDouble(value), TdJson::dbl(kSample, key.constData()));
+        EXPECT_EQ(TdJson::toBoolean(value), TdJson::boolean(kSample, key.constData()));
+    }
+}
+
+// A long list mixing all kinds keeps every fitting element, exact and in order.
+TEST(TdJson, LongMixedListKeepsOrder)
+{
+    constexpr int kRounds = 500;
+    QJsonArray mixed;
+    QList<qint64> integers;
+    QList<QJsonObject> objects;
+    for (int i = 0; i < kRounds; ++i) {
+        const qint64 id = 9007199254740993LL + i; // beyond a double's exact range
+        const QJsonObject object{{QStringLiteral("id"), id}};
+        mixed.append(id);
+        mixed.append(QString::number(-id));
+        mixed.append(object);
+        mixed.append(QStringLiteral("x"));
+        mixed.append(QJsonValue());
+        integers << id << -id;
+        objects << object;
+    }
+    const QJsonObject sample{{QStringLiteral("mixed"), mixed}};
+
+    EXPECT_EQ(TdJson::int64Array(sample, "mixed"), integers);
+    EXPECT_EQ(TdJson::objects(sample, "mixed"), objects);
+}
